The mail form of a company card mixes two languages for some users. When the talk tables have no text for the send button, the button falls back to the user's own translation into the interface language. The "close" link of the same form has no such fallback, so it keeps whatever the table lookup left, probably the built-in Russian word, beside a translated button. The close link should be translated under the same conditions as the button and be written in the matching language. Button texts, and close texts that the talk tables supply, should stay as they are.

The form has two built-in texts, kMailSendNow for the button and kMailClose for the link that hides the form again. Both are made in mail_form_texts_of, and both start with LookUpBuiltInText and the user's shell language. After that they are treated differently. The button's lookup result is compared with 0, and on 0 the request's user is asked for a translation. The close text's lookup result is simply dropped.

So the cause is a missing second step, not a wrong lookup. For the button, a result of 0 means that the text in the buffer still has to be translated from language 18, as the comment there says. The same function fills close_text, so a result of 0 must mean the same for it. Nothing in the code suggests that the close link is meant to stay untranslated.

Take a user whose interface language is 5, with talk tables that have neither text, and assume that the lookup then returns 0 and leaves the built-in text with language 18. Today the button goes through translate_text, gets a different text, and button_language becomes 5. The close link ends with close_text "закрыть" and close_language 18. With the change, the close text takes the same path: translate_text gives the word in language 5, strcmp finds it different, and close_language becomes 5.

Now take the same user with tables that do supply "close", so that the lookup returns a non-zero value. Today the text and language from the lookup are used. In the new code the non-zero result returns at once with that same language and an untouched buffer, so this user sees exactly what he sees now. The translation is only reached where the tables have not settled the text.

I could copy the button's nested block below the close lookup, but then the rule would exist twice, and two separate treatments are how the texts came to differ. I prefer one helper, MailFormText, that holds the whole rule: ask the tables, stop on a non-zero result, stop without a user, translate, and take the translation only if it differs. Both texts then call it, and they cannot drift apart again.

The two buffers have different sizes. The button is limited to kMailButtonTextSize, while the close text uses kTextSize, which is 256. The helper must respect each limit, so I make it a template over the array size and pass the buffer by reference. Inside it, sizeof still gives the real array size, and the translation buffer has the same size as the target. The existing memcpy of the whole array therefore stays valid for both texts. A pointer with a separate size would need a runtime-sized scratch buffer for no gain.

The language has to travel with the text. The close text is not converted in mail_form_texts_of; it is handed on with close_language and converted when the link is written. If I replaced the bytes but left the old language, the translated word would probably be converted with the wrong code page. That is why the helper returns the language the bytes are in: the lookup's language when its text stands, and the shell language when the translation is taken.

The two texts are decided independently. The tables may supply "send_now" but not "close", or the reverse, and each call handles its own result. A translation equal to the source is also handled as it is for the button today: the text stays, and so does the language left by the lookup. This matters when the user's dictionary does not know the word, because an unchanged Russian text labelled with another language would be converted wrongly.

Without a request user there is nobody to ask, so the helper returns the lookup's outcome for both texts, which is what happens now. For the button, the sequence of decisions is the same as before, so its value does not change in any of these cases. The button is still settled before the close text, which keeps the order of the table lookups. The helper fetches the talk tables itself, so they are requested twice per set of texts; the module makes them on first use and hands the same ones out afterwards, so that costs almost nothing.

The result lists share one store of texts across the cards of a page, while the profile writes a single form with a local store. Neither has to change. The texts are made only when the store is empty, so the extra translation is requested at most once per store, however many cards follow. I extend the comment at that place to say so, since a reader may otherwise wonder about the cost of a dictionary lookup per card.

The number 18 is a bare literal in the button's block. Since the helper now serves both texts, I give the source language a name, kFormTextLanguage, next to the size constants. I also say there what kTextSize is for, and the comment above the constants gets a sentence about the shared rule. The "e-mail" link does not take part in this: its text is written in a fixed language 2 and is not looked up for the interface language.

A test should use a site whose tables lack both texts and a user who translates both, and check that close_text and close_language change together with the button. A second case should supply only "close" in the tables and check that the table's text wins while the button is still translated. A third should return the source text unchanged from the translation and check that the lookup's language stays. A fourth, without a request user, should pin down that the form is written as it is today.

@@ -21,9 +21,14 @@
 // shows the element with the given block id and the form's close link hides it again, so both must
 // be given the same id. For a guest, the link and the send button both post "NEWREG" instead.
 // Texts that stay the same within a page are made on first use and kept in structures owned by the
-// caller, which passes them on to the next link or form.
+// caller, which passes them on to the next link or form. The two built-in texts of a form, the send
+// button's and the close link's, follow one rule for the user's interface language: the talk tables
+// first, then the translation by the request's user (MailFormText).
 constexpr int32_t kScriptSize = 1024;
+// Buffer of the close link's text (bytes, NUL included).
 constexpr int32_t kTextSize = 256;
+// The language a form's built-in text is translated from when the talk tables do not settle it.
+constexpr uint8_t kFormTextLanguage = 18;
 
 talk3* TalkTables(brz9j_scheme_site* site) {
   XModule_abs* module = site->site_base()->module();
@@ -35,6 +40,28 @@
   char script[kScriptSize];
   if (!site->site_base()->command_script(script, sizeof script, command, partial, false)) return {};
   return script;
+}
+
+// Puts a built-in text of the form into `text`, in the user's interface language where possible, and
+// gives the language its bytes are in. The text is cut to the size of the array.
+template <size_t kSize>
+uint8_t MailFormText(brz9j_scheme_site* site, const BuiltInText& entry, char (&text)[kSize]) {
+  // The lookup receives the wanted language by pointer and may change it to that of the text found.
+  uint8_t language = site->user_shell_language();
+  if (LookUpBuiltInText(TalkTables(site), entry, &language, text, sizeof text) != 0) {
+    return language;
+  }
+  // On a result of 0 the text is translated from kFormTextLanguage. The translation is taken only
+  // if it differs, and only then does the language become the interface language; otherwise the one
+  // left by the lookup stands.
+  brz9_2007_user* user = site->request_user();
+  if (user == nullptr) return language;
+  char translated[kSize];
+  user->translate_text(translated, sizeof translated, text, kFormTextLanguage);
+  if (std::strcmp(translated, text) == 0) return language;
+  // Both buffers have the same size, so the whole array is copied, NUL included.
+  std::memcpy(text, translated, sizeof text);
+  return site->user_shell_language();
 }
 
 // An A HREF="#" with the click script around a text run of the language; with `kept`, the run's
@@ -94,29 +121,12 @@
 
 mail_form_texts mail_form_texts_of(brz9j_scheme_site* site, HTML_Sream* context) {
   mail_form_texts texts;
-  talk3* tables = TalkTables(site);
-  uint8_t button_language = site->user_shell_language();
+  // Each text has a language of its own, because the talk tables may settle one of them and leave
+  // the other to the translation.
   char button[kMailButtonTextSize];
-  // On a result of 0 the text in button is translated from language 18. The translation is taken
-  // only if it differs, and only then does the language become the interface language; otherwise
-  // the one left by the lookup stands.
-  if (LookUpBuiltInText(tables, kMailSendNow, &button_language, button, sizeof button) == 0) {
-    brz9_2007_user* user = site->request_user();
-    if (user != nullptr) {
-      char translated[kMailButtonTextSize];
-      user->translate_text(translated, sizeof translated, button, 18);
-      if (std::strcmp(translated, button) != 0) {
-        // Both buffers have the same size, so the whole array is copied, NUL included.
-        std::memcpy(button, translated, sizeof button);
-        button_language = site->user_shell_language();
-      }
-    }
-  }
-  // Set to the wanted language first, because the lookup receives it by pointer and may change it
-  // to that of the text found.
-  texts.close_language = site->user_shell_language();
+  const uint8_t button_language = MailFormText(site, kMailSendNow, button);
   char close_text[kTextSize];
-  LookUpBuiltInText(tables, kMailClose, &texts.close_language, close_text, sizeof close_text);
+  texts.close_language = MailFormText(site, kMailClose, close_text);
   texts.close_text = close_text;
   // A button value is an attribute and cannot carry a language of its own as a text run does, so
   // it is converted here; the close text keeps its language for WriteLink.
@@ -139,7 +149,8 @@
   const std::string send_script = site->user_is_guest()
                                       ? CommandScript(site, "NEWREG", false)
                                       : CommandScript(site, send_command, true);
-  // The first form's site and context decide the texts for all forms that share this store.
+  // The first form's site and context decide the texts for all forms that share this store, so a
+  // translation of the button's or the close link's text is asked for at most once per store.
   if (!*page_texts) *page_texts = mail_form_texts_of(site, context);
   const mail_form_texts& texts = **page_texts;
   std::string form;
